Error information can mix two different errors. While another thread is recording a new error, `GetErrorString` can fill a message with contexts from both errors. An exception thrown by calling `DbiError` directly, without holding the error lock, can likewise combine numbers, contexts and text that do not belong together. Recording has a similar gap: if memory runs out partway through `AssignErrorContexts`, the new code is left beside the previous contexts. Messages and exceptions should each describe one state of the record, and a failed `AssignErrorContexts` should leave the record as it was. Existing callers should not need to change.

The error record is process-wide, so everything that reads or fills it has to treat it as one unit. The lock exists, but some functions hold it for too short a time. The comment in `DbiError` says so itself: each read locks separately, so the copied values belong together only if the caller already holds the lock. `RaiseError` does hold it, so ordinary raises are safe. A direct call to `DbiError`, which the header declares publicly, has no such protection.

`DbiError` makes one `GetErrorContext` call per context, two more for the OS and socket error numbers, and then calls `GetErrorString`. Another thread can replace the record between any two of these. `GetErrorString` takes no lock at its start, and it probably fetches each placeholder through `GetErrorContext` as well, so it has the same weakness on its own. Suppose a message names a database and a table, and the record holds "db1" and "orders". If another thread stores "db2" and "customers" after the first placeholder is filled, the present code can produce a message with "db1" and "customers", a pair that never occurred. With the lock held over the whole build, the result is either "db1" with "orders" or "db2" with "customers".

The writing side can also leave a mixture, without a second thread. `AssignErrorContexts` stores the code and both error numbers first, and then assigns the clamped contexts one at a time. Each `Clamp` returns a new `std::string`, which can throw `std::bad_alloc`. Take a record with code 10241 and table "orders", and a new assignment with code 8706 whose long table name cannot be allocated. At present the record ends up with code 8706 while the table is still "orders". If the new values are built in a separate `TErrorRecord` first, the failure happens before the shared record is touched, and it still holds 10241 and "orders".

For the readers I take a `TCriticalSectionGuard` in `GetErrorString` and another in `DbiError`. The critical section is recursive, so a raise that already holds it can enter again, and so can the nested calls. The alternative is to require callers to wrap these functions in `LockErrorInformation` and `UnlockErrorInformation`. That leaves the rule easy to forget, whereas the functions can easily keep it themselves. Callers that already lock around them keep working.

Once `DbiError` holds the lock throughout, it no longer needs its own copies. It can take the two numbers straight from the record, which also avoids turning them into text and parsing them back with `std::stoi`. It can pass the record's contexts to the exception constructor, which according to its interface takes an array of `ERROR_CONTEXT_COUNT` strings. The header promises that the exception carries its own copy of everything, and the exception object is fully constructed before unwinding destroys the guard, so no reference to the shared record escapes the lock.

For the writer, building the replacement before entering the lock also keeps the string allocations out of the locked section when the caller does not already hold the lock, as `RaiseError` does. The final step is a move assignment of the struct, which for these integers and strings does not throw. In `RaiseError` the record is cleared before the assignment, so a raise that runs out of memory at that point now leaves a cleared record instead of a partly filled one. The comment there about unwinding also has to mention the second guard, because the lock becomes free only when the outer one is released.

Message texts stay the same for a record that nobody changes meanwhile. An uncatalogued code still returns `kUnknownError` before `GetErrorString` takes the lock, since that text uses nothing from the record. The cost is that a thread formatting a message makes others wait slightly longer, which is acceptable on an error path.

A test can have one thread alternate between two complete sets of contexts while another calls `GetErrorString` for a code with several placeholders, accepting just the two consistent messages. The same pattern suits `DbiError`, comparing the exception's numbers with its contexts. The memory case needs an allocator that fails on demand, after which `GetLastErrorNumber` and `GetErrorContext` should still report the earlier error.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of the latest error and turns it into thrown exceptions and
  * readable messages. A raise reads the system error numbers, takes the lock, fills the record, and
  * then builds the message by looking the code up in a constant table and replacing placeholders
- * with strings from the record. Functions that touch the record take the lock themselves, and a
- * raise calls them while already holding it, so the lock has to be re-entrant.
+ * with strings from the record. Functions that touch the record take the lock themselves and keep
+ * it until they are done with the record, so that what they return never mixes two errors. They
+ * call each other, and a raise calls them, with the lock already held, so it has to be re-entrant.
  */
 #include "engine/common/engine_error.h"
 
@@ -102,15 +103,18 @@
                          std::string_view server, std::string_view user,
                          std::string_view database, std::string_view table,
                          std::string_view field, std::string_view index, std::string_view text) {
-  os::TCriticalSectionGuard guard(ErrorLock());
-  TErrorRecord& r = Record();
-  r.code = code;
-  r.osError = osError;
-  r.socketError = socketError;
+  // Built in full before the shared record is touched, because copying a context can run out of
+  // memory. The record then stays as it was instead of holding parts of two errors.
+  TErrorRecord next;
+  next.code = code;
+  next.osError = osError;
+  next.socketError = socketError;
   // Must follow the slot order of TErrorContextKind, since the index here becomes the slot number.
   const std::string_view values[ERROR_CONTEXT_COUNT] = {server, user,  database, table,
                                                          field,  index, text};
-  for (int i = 0; i < ERROR_CONTEXT_COUNT; ++i) r.contexts[i] = Clamp(values[i]);
+  for (int i = 0; i < ERROR_CONTEXT_COUNT; ++i) next.contexts[i] = Clamp(values[i]);
+  os::TCriticalSectionGuard guard(ErrorLock());
+  Record() = std::move(next);
 }
 
 // Returns a copy because the lock is released on return, after which another thread may overwrite
@@ -126,6 +130,9 @@
 std::string GetErrorString(uint16_t code) {
   const TCatalogueEntry* entry = FindEntry(code);
   if (entry == nullptr) return kUnknownError;
+  // Held until the message is complete, so that all its contexts come from the same error even if
+  // another thread raises one meanwhile.
+  os::TCriticalSectionGuard guard(ErrorLock());
   std::string result;
   const std::string_view message = entry->message;
   size_t next = 0;
@@ -157,17 +164,16 @@
 }
 
 void DbiError(uint16_t code, TSourceLocation where) {
-  std::string contexts[ERROR_CONTEXT_COUNT];
-  // Each read locks separately, so the copied values belong together only if the caller already
-  // holds the lock, as RaiseError does.
-  for (int i = 0; i < ERROR_CONTEXT_COUNT; ++i) contexts[i] = GetErrorContext(i);
-  const int32_t osError = std::stoi(GetErrorContext(ecOSError));
-  const int32_t socketError = std::stoi(GetErrorContext(ecSocketError));
+  // One hold covers the message, the error numbers and the contexts, so they belong together even
+  // if the caller does not hold the lock. RaiseError does, and simply enters it again.
+  os::TCriticalSectionGuard guard(ErrorLock());
+  TErrorRecord& r = Record();
   // The 254-character cut applies to the catalogue text alone; the prefix with the code comes on
   // top of it.
   std::string message =
       "Tessel Engine Error # " + std::to_string(code) + " " + GetErrorString(code);
-  throw ETesselEngineError(std::move(message), code, osError, socketError, contexts, where);
+  // The exception copies the contexts while it is built, before unwinding releases the lock.
+  throw ETesselEngineError(std::move(message), code, r.osError, r.socketError, r.contexts, where);
 }
 
 void RaiseError(uint16_t code, std::string_view server, std::string_view user,
@@ -181,7 +187,8 @@
   AssignErrorContexts(code, osError, socketError, server, user, database, table, field, index,
                       text);
   // Passing where on keeps the caller's location; the default argument would name this line
-  // instead. The throw unwinds guard, which releases the lock once the exception is built.
+  // instead. The throw unwinds the guard in DbiError and then this one, which frees the lock once
+  // the exception is built.
   DbiError(code, where);
 }
 
